When the open drop-down list lets something through, the walk reports only the entry number and how many colours it found in that row. This does not tell which colours they are, how much of the row they take up, or where they begin, so the reader cannot tell one stray pixel from a whole control showing through. The failure message should give these facts in a readable length. What passes and what fails must stay the same.

RightPartColours looks at the part of a list row from 68% to 92% of its width, leaving out the top and bottom fifth of its height, and returns a map from each colour to its pixel count. The test expects that map to have size 1. When it does not, the message prints colours.size() and drops the map, although the colours and their counts are already in it. The position of each colour is lost earlier, because the function knows row and col but only increments a number.

An example shows what that costs. Take entry 1 with a row 100 wide and 20 high, so the function reads columns 68 to 91 and rows 4 to 15, which is 288 pixels. Suppose 280 of them are FFFFFF and 8 are 333333, the first of those at column 75, row 9. Today the message says "entry 1: 2 colours where the list's background alone belongs". It would say exactly the same if half of the area were covered. With the new text it continues with ": #FFFFFF x 280, first at (68, 4); #333333 x 8, first at (75, 9)", which points at a small mark and says where to look.

I keep the map and make its value a small struct, TColourSeen, with the count and the column and row of the first pixel. The scan runs row by row, so "first" means the topmost pixel of that colour and, within that row, the leftmost. Both coordinates are relative to the list row itself, not to the screen, because they are the indices into the pixels read for that item. One alternative is to scan the pixels a second time when the check fails, but that would repeat the 68%, 92% and one-fifth bounds in another place, where they could drift apart.

ColoursText turns the map into the message. It puts the most frequent colour first, since that is probably the background, and the strays follow it. A stable sort keeps colours with equal counts in the map's ascending order, so the same pixels always give the same text. Text that shows through is probably antialiased and can bring dozens of shades, so I print six colours and then say how many more there are. Saving a picture of the row would show more, but it needs a place for the file and somebody to open it, whereas the message is already in the test output.

The check itself does not change. The same pixels are read, the map has the same keys, and the expectation is still a size of 1, so a row that passes now passes afterwards. If a row were so small that no pixel falls into the area, the map would be empty and the check would fail as it does today, with nothing after the colon. The text is built only when the expectation fails, because the streamed operands of EXPECT_EQ are evaluated only then.

I do not add a separate test for the formatter, since it only serves this one message. If one were wanted, it should pin down the order by count, the coordinates of the first pixel, and the boundary between six colours, which are all printed, and seven, which end in "and 1 more".

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/zr_combo_box.h"
@@ -16,15 +20,45 @@
 
 class ListCoverWalk : public walk::TPageWalk {};
 
+// How many pixels have a colour, and the first of them in the list's row.
+struct TColourSeen {
+  int Count = 0;
+  int Col = 0, Row = 0;
+};
+
 // The colours of the row's right part (from 68% to 92% of its width, the
 // middle of its height), where a centred short entry draws nothing, counted.
-std::map<unsigned, int> RightPartColours(const std::vector<unsigned>& Pixels, int Width,
-                                         int Height) {
-  std::map<unsigned, int> colours;
+std::map<unsigned, TColourSeen> RightPartColours(const std::vector<unsigned>& Pixels, int Width,
+                                                 int Height) {
+  std::map<unsigned, TColourSeen> colours;
   for (int row = Height / 5; row < Height - Height / 5; ++row)
-    for (int col = Width * 68 / 100; col < Width * 92 / 100; ++col)
-      ++colours[Pixels[size_t(row * Width + col)]];
+    for (int col = Width * 68 / 100; col < Width * 92 / 100; ++col) {
+      TColourSeen& seen = colours[Pixels[size_t(row * Width + col)]];
+      if (seen.Count++ == 0) {
+        seen.Col = col;
+        seen.Row = row;
+      }
+    }
   return colours;
+}
+
+// The colours for a failure message, the most frequent first, six at most.
+std::string ColoursText(const std::map<unsigned, TColourSeen>& Colours) {
+  constexpr size_t shown = 6;
+  std::vector<std::pair<unsigned, TColourSeen>> sorted(Colours.begin(), Colours.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) {
+    return A.second.Count > B.second.Count;
+  });
+  std::string text;
+  for (size_t i = 0; i < sorted.size() && i < shown; ++i) {
+    const TColourSeen& seen = sorted[i].second;
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s#%06X x %d, first at (%d, %d)", i ? "; " : "",
+                  sorted[i].first, seen.Count, seen.Col, seen.Row);
+    text += part;
+  }
+  if (sorted.size() > shown) text += " and " + std::to_string(sorted.size() - shown) + " more";
+  return text;
 }
 
 TEST_P(ListCoverWalk, NothingUnderAnOpenListShowsThroughIt) {
@@ -45,9 +79,10 @@
     const int width = int(item->GetWidth()), height = int(item->GetHeight());
     const std::vector<unsigned> pixels = walk::ScreenPixels(popup, item);
     ASSERT_EQ(pixels.size(), size_t(width * height)) << "entry " << entry << " is not on screen";
-    const std::map<unsigned, int> colours = RightPartColours(pixels, width, height);
+    const std::map<unsigned, TColourSeen> colours = RightPartColours(pixels, width, height);
     EXPECT_EQ(colours.size(), 1u) << "entry " << entry << ": " << colours.size()
-                                  << " colours where the list's background alone belongs";
+                                  << " colours where the list's background alone belongs: "
+                                  << ColoursText(colours);
   }
 }
 
